Standard output can be a pipe or terminal that another process has switched to non-blocking mode. When such an output is full for a moment, the reader gives up with a write failure, although the receiving side is still there and merely slow. The reader should wait for room and deliver the remaining bytes, so that its output arrives whole whichever mode it inherits.

`WriteStandardOutput` treats a short write as normal and retries on `EINTR`, but it takes any other error as final. That is right for a blocking descriptor, where `write` itself waits for room. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`, and this falls through to the final return as `WriteResult::kFailed`. The reader does not have to set the flag itself for this to happen, because `O_NONBLOCK` belongs to the open file description, which is shared with the parent and any other process that holds it. A parent built around an event loop can easily hand over such a pipe.

Take 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes, whose reading end is slow. The first `write` takes 65536 bytes and leaves 34464. If nothing has been drained by then, the second `write` fails with `EAGAIN`, so today the caller gets `kFailed` and a `detail` of "Resource temporarily unavailable (errno 11)", with the output cut in the middle. With the new branch the function waits in `poll` until the pipe has room, offers the 34464 bytes again, and returns `kOk` once they have all gone.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at start-up. I reject it because the flag is shared: clearing it would change the mode under the other processes that use the same description, and one of them could set it again later. Retrying `write` at once would burn a processor while the receiver is slow, and sleeping between tries would add a delay that depends on a guessed interval. `poll` with `POLLOUT` and no timeout wakes when there is something to do, and it matches how a blocking `write` already behaves when the receiver stalls.

The wait must not hide a receiver that goes away. `poll` also returns when the descriptor is in an error state, even though only `POLLOUT` is asked for, so I do not inspect `revents`. The loop simply calls `write` again, which then reports `EPIPE`, and the existing return turns that into `kGone`. A signal during the wait gives `EINTR` from `poll`, and I retry there too, since the function already promises that a signal does not cut the output short. If `poll` itself fails for another reason, such as `ENOMEM`, the result is `kFailed` with that reason in `detail`. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

The signature and the three results stay as they are, so the caller in `Output.h` needs no change, and a blocking output never reaches the new branch. A test should put a non-blocking pipe on standard output, write more than it holds, drain it slowly from another thread or process, and compare every byte. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect `kGone` rather than `kFailed` or a hang.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +32,23 @@
 std::string Reason(int error)
 {
     return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Waits until a non-blocking standard output can take more bytes. It also returns true when the
+// reading end has gone away, since poll reports that as an event too; the next write then gives
+// the reason. False means that poll itself failed.
+bool WaitForOutputRoom(std::string *detail)
+{
+    struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    // No timeout: a blocking write would wait for a slow receiver just as long.
+    while (poll(&output, 1, -1) < 0) {
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        *detail = Reason(error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,6 +163,14 @@
             int error = errno;
             if (error == EINTR)
                 continue;
+            // Full, and in non-blocking mode. That mode is shared with every process that holds
+            // the same pipe or terminal, so it is left alone and the wait is done here. On Linux
+            // EWOULDBLOCK is the same number.
+            if (error == EAGAIN) {
+                if (!WaitForOutputRoom(detail))
+                    return WriteResult::kFailed;
+                continue;
+            }
             *detail = Reason(error);
             // EPIPE is returned here only while SIGPIPE is ignored, so PrepareStandardOutput must
             // run first; otherwise the signal would end the process.
